A program run through CRedirector can start a helper that inherits its output pipe and outlives it. If that helper keeps writing with no pause as long as the poll period, the reader thread never notices that the child has ended, so Close hangs for as long as the helper keeps writing. A ReadStdOut drain can likewise run on without end.

Both must finish in bounded time, without losing anything the child itself wrote. Helper output may be cut off from about two seconds after the child is seen to have ended, and that is acceptable.

The reader thread learns about the end of the output in two ways. Either readOutput reports EndOfOutput, which needs every writer of the pipe to have closed it, or a read times out after m_pollPeriodMs and the thread then asks m_process->hasExited(). The second way exists because a program started by the child can still hold the pipe after the child has gone, as the comment above that check says.

The weakness is that hasExited() is reached only after a quiet period. When a piece of data arrives, the Data branch passes it to WriteStdOut and goes straight back to the read. A helper that outlives the child and writes more often than once per poll period therefore keeps the loop in the Data branch. EndOfOutput does not come because the helper holds the pipe, TimedOut does not come because it never pauses long enough, and nothing else looks at the child.

This matters most in Close, which stops the child and then joins the reader. Stopping the child does nothing to a helper, so the join lasts as long as the helper keeps writing. The IEC compile step calls Open, sends a newline with Printf and then calls Close, so one chatty leftover process would be enough to block it there.

ReadStdOut has a smaller form of the same problem. It reads with a zero timeout and returns 1 when the pipe is empty, so a writer that refills the pipe faster than the handlers take the text keeps it going without end. The reader uses ReadStdOut for its last drain, so fixing only the loop in OutputThread would move the hang one call further on. Both places need a bound.

For ReadStdOut a byte count is the natural bound. Its job is to move what has been written so far, and that can never be more than the pipe holds at the call. Pipes are read in order, so once as many bytes as a pipe can hold have been moved, everything present at the call has gone to the handlers, and what follows is newer. I use 1 MiB, the default upper limit on Linux for a pipe enlarged by an unprivileged process. The usual capacity is 64 KiB and ChildProcess probably keeps it, so the limit is generous.

For the reader I want a time limit that starts when the child is first seen to have ended. A small class in the anonymous namespace, CLingerLimit, holds the next moment to act and a flag saying that the child has ended. Its Expired() is asked after each delivered piece. Until the child ends, it calls hasExited() at most once per poll period, so a busy child does not pay for that call on every piece of 255 bytes. Once the child has ended, Expired() waits for kLingerGrace, which is 2000 ms, and then returns true.

When Expired() returns true, the Data branch falls through to the existing hasExited() check instead of continuing. The child has already been found to have ended, so the check succeeds and the bounded ReadStdOut runs as the last drain. This keeps one way out for both cases, and the mapping of the drain's return value to the thread's result stays as it is. Whatever the child left in the pipe is still there at that point or has already been delivered, so the drain hands over all of it.

I considered ending the reader as soon as the child is seen to have ended, with only the bounded drain. That would be simpler, but it would cut off a helper that writes its last lines shortly after its parent returns, and today that text is collected. The grace period keeps it in the common case. I also considered having Close call wakeReader(), but the reader treats Woken as a reason to read again. It would need a new meaning there, and in ReadStdOut a Woken result ends the drain, so a wake at the wrong moment could lose text.

Take a child that ends while its helper writes 10 bytes every 20 ms, with the poll period at 100 ms. Under the present lines each read returns Data with got equal to 10, the loop continues, and hasExited() is not called while the helper lives. Under the new lines, the first look that falls due after the end sees it, about 100 ms later at most. Some 2000 ms after that, the next piece makes Expired() return true, ReadStdOut finds an empty or nearly empty pipe and returns 1, and the result becomes 0.

Now take a helper that pauses after the child has ended and then, just as the last drain begins, writes without stopping. Today ReadStdOut moves piece after piece and never sees an empty pipe. With the limit of 1048576 bytes and full pieces of 255 bytes, the loop stops after 4113 pieces and returns 1, which the reader turns into 0 as for any drained pipe.

Some cases stay as they are. If the pipe falls quiet for a poll period after the child has ended, the timeout still leads to the drain at once, without waiting for the grace period. If the helper closes the pipe, EndOfOutput still ends the loop. A child that is itself still running is never cut off, however long and steadily it writes, because the grace period starts only when hasExited() has returned true.

What a caller can notice is that output from a helper that goes on writing steadily past the grace period is no longer collected in full, and the last piece may stop in the middle of a line. I accept that, since the alternative is waiting for a process that nobody asked this object to manage. Close can now take up to kCloseGrace for stopping the child, plus roughly the poll period and kLingerGrace for the reader, apart from the time the handlers themselves use. The comments at the top and in Close have to say this.

A test should start a child that writes a marker, launches a helper writing every few milliseconds and exits, and then check that Close returns within a few seconds and that the marker is in the collected text. A second one should let a child write steadily for longer than the grace period and check that all of its output arrives. The test child program probably needs a new step for the helper, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a console program as a child process and passes its output, in pieces of at most 255 bytes,
  * to virtual text handlers. Open starts the child and then a reader thread, which loops on the
- * output pipe until the output ends, a read fails, or a quiet period shows that the child has
- * exited. Close stops the child and joins that thread; Open calls it first, so one object can run
+ * output pipe until the output ends, a read fails, or the child has exited and either the pipe falls
+ * quiet or a grace period runs out: a program the child started may hold the pipe and write on for
+ * ever. Close stops the child and joins that thread; Open calls it first, so one object can run
  * several programs in turn. CSpawn's handlers append output and error text to one string.
  */
 #include "plc/Redirector.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCloseGrace{2000};
+// How long the reader still listens, once the child has ended, to programs the child left behind.
+constexpr std::chrono::milliseconds kLingerGrace{2000};
+// At least what a pipe can hold (the Linux default limit for an enlarged pipe; normally 64 KiB).
+constexpr size_t kMaxPipeBytes = size_t(1) << 20;
+
+// Tells the reader, while output keeps arriving, when to stop listening: a program that outlives the
+// child and writes without a pause gives neither an end of output nor a quiet period.
+class CLingerLimit {
+public:
+    CLingerLimit(platform::ChildProcess& process, std::chrono::milliseconds lookPeriod)
+        : m_process(process), m_lookPeriod(lookPeriod), m_next(Clock::now() + lookPeriod) {}
+
+    // True once kLingerGrace has passed since the child was first seen to have ended. Looks at the
+    // child at most once per look period, so that it can be asked after every piece of output.
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return false;
+        if (m_childEnded) return true;
+        m_childEnded = m_process.hasExited();
+        m_next = now + (m_childEnded ? kLingerGrace : m_lookPeriod);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::ChildProcess& m_process;
+    const std::chrono::milliseconds m_lookPeriod;
+    Clock::time_point m_next;  // the next look or, once the child has ended, the end of the grace
+    bool m_childEnded = false;
+};
 }
 
 CRedirector::CRedirector() = default;
@@ -62,7 +94,10 @@
 int CRedirector::ReadStdOut() {
     if (!m_process) return 0;
     char buffer[256];
-    for (;;) {
+    // The pipe is read in order, so after kMaxPipeBytes everything it held at the call has been moved.
+    // Without this limit a writer faster than the handlers would keep the drain going for ever.
+    size_t moved = 0;
+    while (moved < kMaxPipeBytes) {
         size_t got = 0;
         int error = 0;
         // 255 leaves room for the terminating zero. The zero timeout makes an empty pipe end the
@@ -72,6 +107,7 @@
             buffer[got] = '\0';
             // Text holding NUL bytes is cut there by the handlers, as a C string is.
             WriteStdOut(buffer);
+            moved += got;
             break;
         case platform::ChildProcess::ReadStatus::EndOfOutput: return 0;
         case platform::ChildProcess::ReadStatus::TimedOut:
@@ -79,11 +115,14 @@
         case platform::ChildProcess::ReadStatus::Error: WriteStdError("Read stdout pipe error\r\n"); return -1;
         }
     }
+    // What is left was written after the call.
+    return 1;
 }
 
 int CRedirector::OutputThread() {
     int result = 0;
     char buffer[256];
+    CLingerLimit linger(*m_process, std::chrono::milliseconds(m_pollPeriodMs));
     for (;;) {
         size_t got = 0;
         int error = 0;
@@ -91,7 +130,8 @@
         if (status == platform::ChildProcess::ReadStatus::Data) {
             buffer[got] = '\0';
             WriteStdOut(buffer);
-            continue;
+            // Once expired, go on to the last drain below: the child has ended by then.
+            if (!linger.Expired()) continue;
         }
         if (status == platform::ChildProcess::ReadStatus::EndOfOutput) break;
         if (status == platform::ChildProcess::ReadStatus::Error) {
@@ -100,8 +140,9 @@
             break;
         }
         if (status == platform::ChildProcess::ReadStatus::Woken) continue;
-        // Quiet for a poll period: a child that ended while something it started still holds the
-        // pipe gives no end of output, so look at the child itself.
+        // Quiet for a poll period, or the grace period after the child's end is over: a child that
+        // ended while something it started still holds the pipe gives no end of output, so look at
+        // the child itself. The drain is limited, but covers all that the child left in the pipe.
         if (m_process->hasExited()) {
             int last = ReadStdOut();
             result = last < 1 ? last : 0;
@@ -116,7 +157,8 @@
 
 void CRedirector::Close() {
     // A child still running is ended first; the reader then drains the pipe and ends by itself, so
-    // nothing the child wrote before it ended is lost.
+    // nothing the child wrote before it ended is lost. A program the child left behind can delay that
+    // by about kLingerGrace and a poll period; what it writes later is not collected.
     if (HasProcess() && !m_process->hasExited()) m_process->stop(kCloseGrace);
     if (m_thread.joinable()) {
         // A handler may call Close on the reader thread itself, and a thread cannot join itself.
